xvt_fsys_list_files matches file names with accented letters according to the process locale. Outside a UTF-8 locale, "m?ller.dll" misses "Müller.dll", and "ÖL*.dll" misses "öl1.dll". The program's text is Windows-1252, so a pattern should treat each such character as one character and ignore its case, whatever the locale. Otherwise the same folder yields different lists on different systems. Patterns with *, ?, backslash escapes and bracket sets with ranges or negation should keep working, and the list should stay sorted. Named classes such as [[:alpha:]] need not be supported any longer.

xvt_fsys_list_files takes a pattern in the program's own text, converts it with os_path_to_native and hands it to fnmatch together with the raw d_name from readdir. Both strings are then UTF-8. In UTF-8 a letter such as ü takes two bytes, whereas in Windows-1252 it is one byte.

fnmatch has no parameter for an encoding. It decodes its arguments by the LC_CTYPE category of the process locale, and FNM_CASEFOLD uses the case rules of that same locale. In a UTF-8 locale the call does what the caller means. In the "C" locale, which every process has until it calls setlocale, the comparison goes byte by byte and only ASCII letters are folded. Whether setlocale has run by the time a list is made probably depends on the backend, and a file listing should not rest on that.

Take the pattern "m?ller.dll" and a file named "Müller.dll". In the "C" locale the question mark consumes 0xC3, the first byte of ü, and the next pattern character l is compared with 0xBC. The match fails and the file is left out. When the name is compared as Windows-1252 instead, ü is the single byte 0xFC, the question mark consumes it, and the file is listed.

Case folding and bracket sets go wrong in the same way. "ÖL*.dll" does not find "öl1.dll", because the second bytes 0x96 and 0xB6 differ and the "C" locale knows no relation between them. A set can even match too much: "[äö]*" becomes a set of the bytes 0xC3, 0xA4 and 0xB6, so "ü.dll" is accepted on its first byte alone. In Windows-1252 the set has two members, ü is neither of them in either case, and the file is rejected.

One remedy is to switch the thread to a UTF-8 locale around the fnmatch call. That keeps every feature of fnmatch, but it needs such a locale to be available on the machine, and when it is missing the old behaviour silently returns. Converting both strings to Windows-1252 and still calling fnmatch is no better, because under a UTF-8 locale bytes such as 0xFC are malformed input. As long as fnmatch does the comparison, the locale takes part in the result.

So I compare in the program's character set with a small matcher in the anonymous namespace. charset.h is already included and declares cp1252_upper, which gives the capital of a Windows-1252 letter and returns any other byte as it is. Folding both sides with it makes ö equal to Ö without consulting the locale. The pattern already arrives in this encoding, so it needs no conversion, and each directory entry goes through os_path_from_native before the comparison. That conversion already produces the names that go into the list, so the matcher sees exactly what the caller receives. stat still gets the native name, since that is what the file system understands.

The matcher has to keep the pattern syntax that callers can use today. An asterisk records a restart position, and a later mismatch goes back there with one more character consumed, so "*.dll" still finds "a.b.dll" without recursion. A backslash makes the next character literal, and a lone backslash at the end matches nothing. Bracket sets keep ranges, a leading ! or ^ for negation, and a ] in first place as a member. A [ without its closing bracket is an ordinary character.

For ranges I do not want to fold the two ends, because that can turn them around: '_' lies below 'z' but above 'Z', so "[_-z]" would become empty. Instead a character belongs to a range when some byte between the ends has the same capital. "[a-z]" therefore accepts both m and M, and "[_-z]" accepts the underscore and the letters. The loop covers at most 256 values, which is negligible beside the stat call that follows for a matching name.

Two consequences deserve mention. Named classes such as [[:alpha:]] lose their special meaning, because their definition comes from the locale that I am removing from the decision. I know of a test that lists "*.dll", and no class is involved there, but other callers that pass patterns still have to be checked for it. Also, a file name with characters that Windows-1252 lacks is matched in its converted form, where each such character probably stands as a question mark, the default replacement byte of utf8_to_cp1252.

Tests should create "Müller.dll" and "öl1.dll" in a temporary directory and list them with "m?ller.dll" and "ÖL*.dll", written as Windows-1252 bytes, while the process is in the "C" locale. Another case should pin that "[äö]*" leaves out "ü.dll". A few ASCII patterns should cover the retained syntax: "[!a]*", an escaped asterisk, an unclosed bracket, and an empty pattern, which still means every name.

@@ -5,7 +5,6 @@
 #include "platform/os/osfile.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +62,77 @@
     return l && g_slists.count(l) ? l : nullptr;
 }
 
+uint8_t fold(char c)
+{
+    return cp1252_upper((uint8_t)c);
+}
+
+// Tests c against the bracket set whose '[' stands at p and moves p behind the closing ']'. A '['
+// that is never closed is an ordinary character, and p moves behind it alone.
+bool match_set(const char*& p, char c)
+{
+    const char* s = p + 1;
+    bool negate = *s == '!' || *s == '^';
+    if (negate) ++s;
+    bool found = false;
+    // A ']' in first place is a member of the set and does not close it.
+    for (bool first = true; first || *s != ']'; first = false) {
+        if (*s == '\\' && s[1]) ++s;
+        if (!*s) {
+            ++p;
+            return c == '[';
+        }
+        uint8_t lo = (uint8_t)*s++, hi = lo;
+        if (*s == '-' && s[1] && s[1] != ']') {
+            ++s;
+            if (*s == '\\' && s[1]) ++s;
+            hi = (uint8_t)*s++;
+        }
+        // The ends stay unfolded: '_' lies below 'z' but above 'Z', so folding could turn a range
+        // around.
+        for (int x = lo; x <= hi; ++x)
+            if (fold((char)x) == fold(c)) found = true;
+    }
+    p = s + 1;
+    return found != negate;
+}
+
+// Whether the whole name fits the pattern of '*', '?', bracket sets and '\' escapes. Both are
+// Windows-1252, so one byte is one character, and case is ignored whatever the process locale is.
+bool name_matches(const char* p, const char* n)
+{
+    // Behind the last '*', and where in the name the text after that '*' is tried.
+    const char* star = nullptr;
+    const char* from = nullptr;
+    while (*n) {
+        if (*p == '*') {
+            star = ++p;
+            from = n;
+            continue;
+        }
+        bool ok = false;
+        if (*p == '[') {
+            ok = match_set(p, *n);
+        } else if (*p == '?') {
+            ok = true;
+            ++p;
+        } else if (*p) {
+            if (*p == '\\') ++p;
+            ok = fold(*p++) == fold(*n);
+        }
+        if (ok) {
+            ++n;
+            continue;
+        }
+        // Let the last '*' take one more character and try again.
+        if (!star) return false;
+        p = star;
+        n = ++from;
+    }
+    while (*p == '*') ++p;
+    return !*p;
+}
+
 }  // namespace
 
 bool xvt_fsys_convert_dir_to_str(const DIRECTORY* dir, char* buf, long size)
@@ -233,17 +303,19 @@
 {
     DIR* d = opendir(".");
     if (!d) return nullptr;
-    std::string pat = pattern && *pattern ? os_path_to_native(pattern) : "*";
+    const char* pat = pattern && *pattern ? pattern : "*";
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        if (fnmatch(pat.c_str(), n.c_str(), FNM_CASEFOLD) != 0) continue;
+        // The pattern is program text, so the name is compared in that form; stat needs the native one.
+        std::string name = os_path_from_native(n);
+        if (!name_matches(pat, name.c_str())) continue;
         struct stat st;
         // stat follows symbolic links, so a link to a directory counts as a directory and a
         // dangling link is left out.
         if (stat(n.c_str(), &st) != 0) continue;
-        if (dirs ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.push_back(os_path_from_native(n));
+        if (dirs ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.push_back(name);
     }
     closedir(d);
     // readdir promises no order, so the names are sorted before they go into the list.
